The add-on box tests use one model layout, with the boxes always starting at index 2. A fill that ignored the model's "max", or wrote beyond its four boxes, would pass unnoticed. Cover boxes that start at another index, with display parameters on both sides that must keep their text. Also cover a parameter of another kind in each box position, including on a demonstration page, fields with bytes after a zero byte, temperatures below zero, a fill that stops at the first or third field, and direct reads of the middle fields. Existing checks stay.

The helper `telemetryModel` decides what these tests can see, and it has one layout built in. It sets `m.max` to 2, gives `imDisplay` to the parameters from index 2 on, and puts the units "V" and "s" on items 4 and 5. `boxTexts` reads the same range, 2 to 5. There are six parameters, so the four boxes run exactly to the end of the model, and no display parameter lies outside them.

That hides a whole class of mistakes. The header says that the boxes are the parameters `max` to `max`+3 of the display kind. A fill that started at a fixed index 2, or that carried on past the fourth box, would produce the expected texts for this model. The number 2 is both the value of `max` and the index the tests assume, so the tests cannot tell the two apart.

The comment above the helper is also off. It speaks of `boxes`, which is no parameter of the function, and it says that the exception has kind 0, while the code assigns `imComboInt`, which is 1. I need to touch that comment anyway once the starting index can vary, so it should then describe what the function really does.

I give `telemetryModel` a second argument, `first`, with the default 2, and derive `m.max`, the first display index and the two unit positions from it. The alternative is to patch `max`, the modes and the units by hand inside one test. That repeats knowledge the helper already has, and it is easy to leave a unit on the wrong item. With the default, a call without the argument builds the same model as before: `max` 2, display kinds from index 2, "V" on item 4 and "s" on item 5.

With `telemetryModel(-1, 1)`, `max` is 1, items 1 to 5 are display parameters, "V" is on item 3 and "s" is on item 4. Item 5 is then a display parameter just past the last box. The test also turns item 0 into one, so there is a neighbour of the right kind on each side. Both neighbours get the text "-" beforehand. For the block "x045007123009001" the six texts must be "-", "45 C / 113.00 F", "7 C / 44.60 F", "12.30 V", "9001 s", "-". A fill that began at index 2 regardless would leave item 1 empty and overwrite item 5, so the comparison would fail. To compare all six texts at once, `boxTexts` takes an optional range that defaults to the present one.

The second gap is the position of a parameter that is not of the display kind. Such a parameter should cost only its own box, wherever it stands. I run through all four positions and put an 'x' into the second byte of the field that belongs to the skipped box. This makes the check stricter, because a field that is no number normally ends the fill. For box 1 the block becomes "x0450x7123009001", and the expected texts are "45 C / 113.00 F", an empty text, "12.30 V" and "9001 s". If the code read the field before looking at the kind, the last two would be missing. The byte offset 2 + 3 * box also fits the last box, whose field starts at byte 10 and is longer.

Demonstration pages pass a null block and show zero in each box. The present check uses a model in which all four boxes are displays, so it says nothing about whether the zero respects the kind. I add a model with another kind in the second box and expect that box to stay empty, while the others show "0 C / 32.00 F", "0.00 V" and "0 s".

The table of blocks stops the fill at the second field and at the fourth, but not at the first or the third. "x045007x23009001" keeps the first two boxes and leaves the last two at "-", although the fourth field is a valid number. "xx45007123009001" leaves all four at "-".

The header also says that a field ends at its first zero byte. The block "x4_57__5__12_456" has digits after such a byte in its first and last fields, so it must give 4 degrees rather than 45, and 12 seconds rather than 12456. The expected texts are "4 C / 39.20 F", "7 C / 44.60 F", "0.50 V" and "12 s". A further block with -40 and -18 degrees pins down negative results in Fahrenheit: -40.00 where the scales meet, and -0.40, where the sign has to survive a value between zero and minus one. One more block has a zero in byte 0, which belongs to no field and must change nothing.

`AddonField` is checked directly for fields 0 and 3 of the block "x001002003000004", and for indexes outside the range. I add fields 1 and 2 of that block, which must read 2 and 3. A second block has "00x" as field 1. That field must be `std::nullopt`, while fields 2 and 3 still read 123 and 900. This separates the reading of one field, which depends on nothing else, from the fill, which stops at a bad one.

All of these expectations come from the rules in the header and from the text formats that the existing checks already fix. I leave out inputs for which neither gives an answer, such as a lone minus sign, or a `max` so high that the boxes run past the last parameter. The program's behaviour there would first have to be checked. Nothing outside the tests needs to change.

@@ -6,26 +6,26 @@
 namespace
 {
 
-// A model of `boxes` display parameters from index 2 on, its "max" pointing at the first;
-// kind 0 for the parameter listed at `otherKind` (-1: none).
-VERSION telemetryModel(int otherKind = -1)
+// A model of six parameters, of the display kind from index `first` on, its "max" pointing
+// there; of another kind the parameter at `otherKind` (-1: none).
+VERSION telemetryModel(int otherKind = -1, int first = 2)
 {
     VERSION m;
     m.tab = 1;
     m.addon = 1;
     m.item = 6;
-    m.max = 2;
+    m.max = first;
     m.tabs[0]._group = QStringLiteral("0,1,2,3,4,5");
     for (int k = 0; k < m.item; ++k) {
         ITEM &it = m.items[size_t(k)];
-        it._mode = k >= 2 && k != otherKind ? imDisplay : imComboInt;
+        it._mode = k >= first && k != otherKind ? imDisplay : imComboInt;
         it._evalue = QStringLiteral("A|B");
         it._min = it._max = QStringLiteral("0");
         it._unit1 = QStringLiteral("C");
         it._unit2 = QStringLiteral("F");
     }
-    m.items[4]._eunit = QStringLiteral("V");
-    m.items[5]._eunit = QStringLiteral("s");
+    m.items[size_t(first + 2)]._eunit = QStringLiteral("V");
+    m.items[size_t(first + 3)]._eunit = QStringLiteral("s");
     return m;
 }
 
@@ -37,10 +37,10 @@
     return block;
 }
 
-QStringList boxTexts(const PageValues &values)
+QStringList boxTexts(const PageValues &values, int from = 2, int to = 6)
 {
     QStringList texts;
-    for (int k = 2; k < 6; ++k)
+    for (int k = from; k < to; ++k)
         texts << values.items[size_t(k)].text;
     return texts;
 }
@@ -60,6 +60,14 @@
         // A field that is no number stops the fill there.
         {"x04500x12300900_", {"45 C / 113.00 F", "-", "-", "-"}},
         {"x045007123_00900", {"45 C / 113.00 F", "7 C / 44.60 F", "12.30 V", "-"}},
+        {"x045007x23009001", {"45 C / 113.00 F", "7 C / 44.60 F", "-", "-"}},
+        {"xx45007123009001", {"-", "-", "-", "-"}},
+        // Digits after the zero byte of a field are not read.
+        {"x4_57__5__12_456", {"4 C / 39.20 F", "7 C / 44.60 F", "0.50 V", "12 s"}},
+        // Below zero on both scales.
+        {"x-40-18005000000", {"-40 C / -40.00 F", "-18 C / -0.40 F", "0.50 V", "0 s"}},
+        // A zero in byte 0 ends nothing.
+        {"_045007123009001", {"45 C / 113.00 F", "7 C / 44.60 F", "12.30 V", "9001 s"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.block);
@@ -78,6 +86,12 @@
     PageValues values = InitialPageValues(m, 2);
     FillAddonBoxes(m, nullptr, values);
     EXPECT_EQ(boxTexts(values), (QStringList{"0 C / 32.00 F", "0 C / 32.00 F", "0.00 V", "0 s"}));
+
+    // A parameter of another kind gets no zero.
+    const VERSION mixed = telemetryModel(3);
+    values = InitialPageValues(mixed, 2);
+    FillAddonBoxes(mixed, nullptr, values);
+    EXPECT_EQ(boxTexts(values), (QStringList{"0 C / 32.00 F", "", "0.00 V", "0 s"}));
 }
 
 TEST(AddonBoxes, OnlyDisplayParametersOfAModelThatAsksForThemAreFilled)
@@ -96,10 +110,49 @@
     EXPECT_EQ(boxTexts(values), (QStringList{"", "", "", ""}));
 }
 
+TEST(AddonBoxes, AParameterOfAnotherKindCostsOnlyItsOwnBox)
+{
+    for (int box = 0; box < kAddonBoxes; ++box) {
+        SCOPED_TRACE(box);
+        const VERSION m = telemetryModel(2 + box);
+        // The field of the box passed over is no number: that does not end the fill.
+        DeviceBlock block = blockOf("x045007123009001");
+        block[size_t(2 + 3 * box)] = 'x';
+        PageValues values = InitialPageValues(m, 2);
+        FillAddonBoxes(m, &block, values);
+        QStringList texts{"45 C / 113.00 F", "7 C / 44.60 F", "12.30 V", "9001 s"};
+        texts[box].clear();
+        EXPECT_EQ(boxTexts(values), texts);
+    }
+}
+
+TEST(AddonBoxes, TheFourBoxesStartAtMax)
+{
+    // All six are display parameters; the ones before max and after max+3 keep their text.
+    VERSION m = telemetryModel(-1, 1);
+    m.items[0]._mode = imDisplay;
+    PageValues values = InitialPageValues(m, 2);
+    values.items[0].text = values.items[5].text = QStringLiteral("-");
+    const DeviceBlock block = blockOf("x045007123009001");
+    FillAddonBoxes(m, &block, values);
+    EXPECT_EQ(boxTexts(values, 0, 6),
+              (QStringList{"-", "45 C / 113.00 F", "7 C / 44.60 F", "12.30 V", "9001 s", "-"}));
+}
+
+TEST(AddonBoxes, AFieldThatIsNoNumberLeavesTheOthersReadable)
+{
+    const DeviceBlock block = blockOf("x04500x12300900_");
+    EXPECT_EQ(AddonField(block, 1), std::nullopt);
+    EXPECT_EQ(AddonField(block, 2), 123);
+    EXPECT_EQ(AddonField(block, 3), 900);
+}
+
 TEST(AddonBoxes, FieldsOutsideTheBlockAreNone)
 {
     const DeviceBlock block = blockOf("x001002003000004");
     EXPECT_EQ(AddonField(block, 0), 1);
+    EXPECT_EQ(AddonField(block, 1), 2);
+    EXPECT_EQ(AddonField(block, 2), 3);
     EXPECT_EQ(AddonField(block, 3), 4);
     EXPECT_EQ(AddonField(block, -1), std::nullopt);
     EXPECT_EQ(AddonField(block, 4), std::nullopt);
